Conversation listing builds a wrong query when the channel name contains a character with a meaning in URLs. `listConversations` puts the name into the query as it is, so "support&sales" reaches the service as channel "support" plus a stray parameter, and a "+" can be read as a space. The service then filters by a different channel and the caller gets a wrong list without any error.

A channel name should arrive at the service exactly as the caller gave it. The request for "chat_ui" must stay as it is today, and so must the encoding of ids in paths.

`listConversations` starts its path with "/v1/conversations?limit=" and the number, and when a channel is given it appends "&channel=" followed by `*channel` untouched. The comment there justifies this by the one caller, which passes the constant "chat_ui". That holds for the constant, but the parameter is an arbitrary `QString`, and nothing in the function refuses or escapes a name that a query cannot carry literally.

Take the channel "support&sales" with a limit of 5. The present lines produce "/v1/conversations?limit=5&channel=support&sales", which a server parses as the channel "support" and a separate parameter named "sales". With "a#b" the text after "#" is a fragment by URL syntax and does not belong to the query. With "a+b" the "+" is commonly decoded as a space in a query. In each of these cases the path still looks well formed, so the probable outcome is a list for the wrong channel and not an error.

A name that already contains something like "%26" is affected too. It looks like an escape sequence, so the service probably decodes it to "&" and sees a different name from the one the caller passed. Escaping the "%" itself settles this: "%26" goes out as "%2526" and decodes back to "%26". The consequence is that callers must pass the plain name and not one they have escaped themselves. The conversation list passes `kChatChannel`, so I know of no caller that this disturbs.

The obvious shortcut is to call `encodePathSegment` on the channel, but its rules are wrong for a query. Its kept set contains "&", "+" and "=", which are harmless inside a path segment and are exactly the characters that cause trouble here. "support&sales" would come back unchanged. It also throws `URLError::Code::BadURL` for an empty string, "." and "..", because those change a path, whereas as query values they are ordinary text.

Narrowing the kept set of `encodePathSegment` is not an option either. Other stores build their paths with it, and an id containing "@" or ":" would suddenly be spelled differently on the wire. A server should treat both spellings alike, but a fix for the channel filter has no reason to depend on that. Its kept set and its throwing check therefore stay exactly as they are.

What the two uses do share is the byte loop: convert to UTF-8, keep ASCII letters, digits and a given set, and write every other byte as "%" with two uppercase hex digits. I move that loop into a file-local `percentEncoded` that takes the kept set as an argument. `encodePathSegment` keeps its check and its set and then calls it. A second function, `encodeQueryValue`, calls it with "-._~", which together with the letters and digits are the characters URL syntax never gives a special meaning. Writing a second copy of the loop would be shorter to review, but two copies of the nibble arithmetic could drift apart.

I also considered `QUrlQuery`. It would mean assembling the query separately from the path string that `perform` expects, and its handling of "+" and of existing percent sequences needs care of its own: it leaves a "+" alone by default, which is one of the characters at issue. Escaping the value by hand with the loop the file already has is more predictable and adds no include.

With the new lines, "support&sales" and a limit of 5 give "/v1/conversations?limit=5&channel=support%26sales", and "a+b" gives "channel=a%2Bb". The constant "chat_ui" consists of letters and an underscore, and the underscore is in the query set, so its path is the same character for character. An empty channel still yields "&channel=" with nothing after it, since `encodeQueryValue` does not throw. For ids, "a/b é" still becomes "a%2Fb%20%C3%A9", because the same bytes pass through the same conditions with the same kept set.

The comments need to follow. The remark that the channel goes in as it is becomes false and has to say why the value is escaped. The comment on `encodePathSegment` should mention that "&" and "+" are left alone, so that nobody later reaches for it when building a query. The overview at the top of the file should also say that query values are escaped by different rules from ids.

A test should pin the raw query that the service receives and not only the decoded list, since the failure is silent. Useful cases are "support&sales", "a+b", "a#b" and "%26", each decoded back to the original name, plus "chat_ui" compared literally. It also still has to be checked that `resolveAPIPath` passes sequences such as "%26" and "%2B" through undecoded. I expect that it does, since the "%2F" that `encodePathSegment` produces for ids already depends on similar behaviour.

@@ -5,7 +5,8 @@
  * into APIError, while the conversation calls apply their own status rules. m_accessToken and
  * m_unproven are shared by every request in flight, so each resumption first checks that the
  * client still exists, then compares tokens against the one its request actually carried.
- * encodePathSegment checks every id before it is placed in a path.
+ * encodePathSegment checks every id before it is placed in a path. Text placed in a query goes
+ * through encodeQueryValue instead, which keeps fewer characters; both escape with percentEncoded.
  */
 #include "service/APIClient.h"
 
@@ -27,6 +28,36 @@
 const QString kGet = QStringLiteral("GET");
 // One day in seconds: the longest an unproven token can hold off another refresh.
 constexpr qint64 kLongestTokenLifetime = 24 * 60 * 60;
+
+// The UTF-8 of `value` with ASCII letters, digits and the characters in `kept` as they are and
+// every other byte as "%XX". Non-ASCII bytes are always escaped.
+QString percentEncoded(const QString& value, const QByteArray& kept) {
+    static const char hex[] = "0123456789ABCDEF";
+    QString out;
+    const QByteArray utf8 = value.toUtf8();
+    // Only a lower bound; each escaped byte takes three characters.
+    out.reserve(utf8.size());
+    for (const char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || (c < 0x80 && kept.contains(ch))) {
+            out += QLatin1Char(ch);
+        } else {
+            out += QLatin1Char('%');
+            // High nibble first: byte 0xC3 gives "C" then "3".
+            out += QLatin1Char(hex[c >> 4]);
+            out += QLatin1Char(hex[c & 0xF]);
+        }
+    }
+    return out;
+}
+
+// Text as the value of one query parameter: "a&b+c" becomes "a%26b%2Bc". Any text is a valid
+// value, so unlike encodePathSegment this never refuses one; empty text stays empty.
+QString encodeQueryValue(const QString& value) {
+    static const QByteArray kept = QByteArrayLiteral("-._~");
+    return percentEncoded(value, kept);
+}
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
@@ -164,8 +195,9 @@
                                                                      int limit, CancelToken cancel) {
     QString path = QStringLiteral("/v1/conversations?limit=") + QString::number(limit);
     if (channel) {
-        // The one caller passes the constant "chat_ui"; it goes in as it is.
-        path += QStringLiteral("&channel=") + *channel;
+        // Escaped, since a "&", "#" or "+" in the name would otherwise change the query.
+        // A plain name such as "chat_ui" comes out as it is.
+        path += QStringLiteral("&channel=") + encodeQueryValue(*channel);
     }
     co_return co_await fetchList<ConversationSummary>(path, cancel);
 }
@@ -208,31 +240,15 @@
     return QStringLiteral("/v1/workspaces/") + encodePathSegment(slug);
 }
 
-// Non-ASCII bytes are always escaped: "a/b é" becomes "a%2Fb%20%C3%A9". Throws before encoding
+// Non-ASCII bytes are always escaped: "a/b é" becomes "a%2Fb%20%C3%A9". "&", "+" and "=" stay,
+// which is right in a path but not in a query; see encodeQueryValue. Throws before encoding
 // anything when the id is empty, "." or "..".
 QString APIClient::encodePathSegment(const QString& id) {
     if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String("..")) {
         throw URLError(URLError::Code::BadURL);
     }
     static const QByteArray kept = QByteArrayLiteral("@!$&'()*+,-.:=_~");
-    static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    const QByteArray utf8 = id.toUtf8();
-    // Only a lower bound; each escaped byte takes three characters.
-    out.reserve(utf8.size());
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (alnum || (c < 0x80 && kept.contains(ch))) {
-            out += QLatin1Char(ch);
-        } else {
-            out += QLatin1Char('%');
-            // High nibble first: byte 0xC3 gives "C" then "3".
-            out += QLatin1Char(hex[c >> 4]);
-            out += QLatin1Char(hex[c & 0xF]);
-        }
-    }
-    return out;
+    return percentEncoded(id, kept);
 }
 
 } // namespace quelm
